The notifier tests repeat the same steps by hand: a timed wait with its limit spelled out, a counted Cancel notice, and a button press followed by a fixed pause. The timed waits also report through Qt Test although these are GoogleTest cases, so a notice that fails to arrive can end a case early without failing it. State these steps once and make an expired wait fail its case with the count it reached. The first notice's recorded values must also stay valid after the second arrives. What the tests check should otherwise stay the same.

The two cases follow one rhythm: do something to the notifier or the server, let the event loop run, then look at a count. Each wait is written out as QTRY_COMPARE_WITH_TIMEOUT with an expression, a number and 3000. There are six of these, five in the first case and one in the second. The Correcting notice with its Cancel action is built twice, and the quellmar-action press is written out three times, twice followed by a 100 ms pause.

The repetition hides a real weakness in the waits. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the time runs out it reports the mismatch to Qt Test and returns from the enclosing function. These cases are TEST_F bodies, and GoogleTest counts only failures raised through its own assertions. Unless the test program bridges the two, which I doubt, a wait that expires probably ends the body early and leaves the case green.

Take the second post as an example, and suppose that it never reaches the server. The present wait for server.notified.size() to become 2u runs for 3000 ms, sees 1, and returns, so none of the checks on lasting run and GoogleTest hears nothing. With the new lines, ASSERT_TRUE(notified(2)) polls for the same 3000 ms and then records a fatal failure, whose text says that the count is 1, not 2. The body still stops before it indexes server.notified[1], so the protection the early return gives is kept.

That early return also decides the shape of the helper. Moving the Qt macro into a fixture method would be the shortest way to remove the repetition, but the macro would then return only from that method. The test would carry on and read an element that may not exist. So the helper has to hand back a result, and the test body has to assert on it. I return ::testing::AssertionResult and not a plain bool, because a bare false would lose the actual and wanted values that the Qt macro prints today.

The polling itself goes into one template, reaches, built on QTest::qWaitFor. It is declared alongside QTest::qWait, which the tests already call, so no new header is needed. It takes a callable because the count has to be read again on every turn of the event loop; a size passed by value would be fixed before the wait starts. Three thin methods, notified, closed and pressed, name the counts that the tests wait for, so the 3000 ms limit stands in one place. The comparison stays an equality, as it is now, so a count that overshoots is not accepted either.

For the notice with a button, postCorrecting builds the text and the action, and presses are counted in a fixture member. The count becomes std::size_t so that it compares with the list sizes through the same helper without mixing signedness. The action captures the fixture, which means the count must outlive the notifier. I therefore declare presses next to the server, ahead of notices, and extend the ordering comment to cover both. In the second case the action goes from an empty lambda to one that counts, but no press is sent there, so nothing differs in what that case exercises.

There is a second problem in the lines I am touching. plain is a reference to server.notified[0], and it is read again, as plain.id, after the second notice has been recorded. The list is probably a std::vector, and growing it can move its elements, which leaves that reference pointing at storage that is no longer the element. The check that the lasting notice replaces the plain one could then compare against garbage. Taking plain by value settles this. lasting can remain a reference, because the rest of that case posts nothing more.

The presses that must have no effect need different treatment from the others. There is no state to poll for, so pressInVain sends the button signal and then waits the same 100 ms as today, and the explanation for that pause moves with it. If lasting.id is 1, the stray press goes to id 8, and presses is expected to stay at 2 under the present and the new lines alike. The press after withdraw uses the same helper and keeps its message. I leave the count check in the test body, so that a failure points at the step that caused it.

I leave the two 50 ms pauses after the posts alone. They wait for the reply to reach the notifier, which no count on the server shows, and folding them into notified would blur what that method promises. The click with the default key also stays a direct server.invoke, since it happens once and the key is the point of that line.

Nothing in the notifier needs to change, and these cases are themselves the test. They should still pin down the replacement id, both ways of pressing, the ignored presses and the id that is closed. It is worth temporarily raising one wanted count by hand to see the case fail with the count in its message, because that is the behaviour the present waits most likely lack.

@@ -84,15 +84,46 @@
   // body from running.
   void SetUp() override { ASSERT_TRUE(server.registered) << "the session bus takes the server's name"; }
 
-  // Declared before the notifier, so the server is there first and goes last.
+  // Runs the event loop until `count` gives `wanted`, for three seconds at most. The result goes
+  // into an ASSERT_TRUE, since the lines after a wait read what it waited for.
+  template <typename Count>
+  static ::testing::AssertionResult reaches(Count count, std::size_t wanted) {
+    if (QTest::qWaitFor([&] { return count() == wanted; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << count() << ", not " << wanted;
+  }
+  ::testing::AssertionResult notified(std::size_t wanted) {
+    return reaches([this] { return server.notified.size(); }, wanted);
+  }
+  ::testing::AssertionResult closed(std::size_t wanted) {
+    return reaches([this] { return server.closed.size(); }, wanted);
+  }
+  ::testing::AssertionResult pressed(std::size_t wanted) {
+    return reaches([this] { return presses; }, wanted);
+  }
+
+  // Posts a notice with a button, and counts what is pressed on it.
+  void postCorrecting() {
+    notices.post(u"Correcting\u2026", platform::NoticeAction{u"Cancel", [this] { ++presses; }});
+  }
+  void pressButton(uint id) { server.invoke(id, QStringLiteral("quellmar-action")); }
+  // A press that must not happen cannot be polled for, so the signal gets a fixed time to arrive
+  // before the count is checked.
+  void pressInVain(uint id) {
+    pressButton(id);
+    QTest::qWait(100);
+  }
+
+  // Declared before the notifier, so the count and the server are there first and go last.
+  std::size_t presses = 0;
   NotificationServer server;
   FreedesktopNotifications notices{QStringLiteral("Quellmar"), QStringLiteral("dev.kestrov.quellmar")};
 };
 
 TEST_F(FreedesktopNotificationsTest, AMessageFadesANoticeWithAButtonStaysAndReplacesIt) {
   notices.post(u"Fixed 3 mistakes.", std::nullopt);
-  QTRY_COMPARE_WITH_TIMEOUT(server.notified.size(), 1u, 3000);
-  const auto& plain = server.notified[0];
+  ASSERT_TRUE(notified(1));
+  // A copy, since the server's list may move its elements when the next notice comes.
+  const auto plain = server.notified[0];
   EXPECT_EQ(plain.appName, "Quellmar");
   EXPECT_EQ(plain.replaces, 0u);
   EXPECT_EQ(plain.body, "Fixed 3 mistakes.");
@@ -105,9 +136,8 @@
   // notifier, which needs it to replace the notice in the next post.
   QTest::qWait(50);
 
-  int presses = 0;
-  notices.post(u"Correcting\u2026", platform::NoticeAction{u"Cancel", [&] { ++presses; }});
-  QTRY_COMPARE_WITH_TIMEOUT(server.notified.size(), 2u, 3000);
+  postCorrecting();
+  ASSERT_TRUE(notified(2));
   const auto& lasting = server.notified[1];
   EXPECT_EQ(lasting.replaces, plain.id) << "one notice at a time";
   EXPECT_EQ(lasting.body, QString::fromStdU16String(u"Correcting\u2026"));
@@ -120,30 +150,26 @@
   QTest::qWait(50);
 
   // Its button and a click on it cancel; another notice's do not.
-  server.invoke(lasting.id, QStringLiteral("quellmar-action"));
-  QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 3000);
+  pressButton(lasting.id);
+  ASSERT_TRUE(pressed(1));
   server.invoke(lasting.id, QStringLiteral("default"));
-  QTRY_COMPARE_WITH_TIMEOUT(presses, 2, 3000);
-  server.invoke(lasting.id + 7, QStringLiteral("quellmar-action"));
-  // A press that must not happen cannot be polled for, so the signal gets a fixed time to arrive
-  // before the count is checked.
-  QTest::qWait(100);
-  EXPECT_EQ(presses, 2);
+  ASSERT_TRUE(pressed(2));
+  pressInVain(lasting.id + 7);
+  EXPECT_EQ(presses, 2u);
 
   notices.withdraw();
-  QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), 1u, 3000);
+  ASSERT_TRUE(closed(1));
   EXPECT_EQ(server.closed[0], lasting.id);
-  server.invoke(lasting.id, QStringLiteral("quellmar-action"));
-  QTest::qWait(100);
-  EXPECT_EQ(presses, 2) << "a withdrawn notice cancels nothing";
+  pressInVain(lasting.id);
+  EXPECT_EQ(presses, 2u) << "a withdrawn notice cancels nothing";
 }
 
 TEST_F(FreedesktopNotificationsTest, ANoticeWithdrawnOnItsWayIsClosedWhenItsIdComes) {
-  notices.post(u"Correcting\u2026", platform::NoticeAction{u"Cancel", [] {}});
+  postCorrecting();
   // No event loop runs between the two calls, so the notice has no id yet when it is withdrawn.
   // The close can follow only once the reply to the post brings one.
   notices.withdraw();
-  QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), 1u, 3000);
+  ASSERT_TRUE(closed(1));
   // The post still went out, exactly once, and the id closed is the one it was given.
   ASSERT_EQ(server.notified.size(), 1u);
   EXPECT_EQ(server.closed[0], server.notified[0].id);
